The level map tests say that progress saved after the map has opened shows at the next load of the menu, but they never load the menu again to check it. They also do not catch a level that takes its number from its object name instead of its label. Cover both behaviours, so that a regression in either one fails a test.

The test that ends with the click on `Canvas/LevelMap/L1/Button` sets `ReachedLevel` to 9 after the map has opened and expects `upTo(5)`. Its comment promises that the 9 shows at the next load of the menu, yet the test stops before any such load. If the lock kept its first answer for as long as the world lives, for instance in a world service, the expectation of `upTo(5)` would still hold. The player would then miss newly reached levels until a restart.

The second gap concerns where a level's number comes from. `LockLevel` is documented as reading it from the label. The test with the label "seven" shows that an unreadable label leaves the L7 button and gives a warning, but it never gives a level a different valid number. An implementation that checks that the label is a number and then takes the number from the object name would pass that test.

I write the reload case as a test of its own instead of continuing after the click on L1. That click probably starts a level load, and a pending scene change could interfere with the reloaded menu. The new test opens the map at 2, then stores 9 and reloads, then stores 4 and reloads. Going up shows that buttons hidden before come back, and going down to 4 shows that the lock is applied afresh instead of only ever opening further. A lock stuck at its first value would show levels 1 and 2 after the first reload, where the test expects `upTo(9)`. I also check `reachedLevel()` on L3 after each reload, because that accessor should report the value the new component read. The first opening uses `ASSERT_EQ`, since the reloads prove little if the map did not start out locked at 2.

For the labels I store 5 and change three of them before the map opens, as the "seven" test does for L7. L3 becomes "9" and must disappear, L8 becomes "2" and must show, and L6 becomes "5" and must show because a level equal to the reached one stays. Numbers taken from the object names would give 1, 2, 3, 4, 5. Numbers taken from the labels give 1, 2, 4, 5, 6, 8, so a single comparison of the whole list tells the two apart. This relies on L3, L6 and L8 having a `Label` child like L7, which is very probably so in a map of uniform levels.

Between them the tests use the existing fixture calls and the helpers `shownLevels` and `upTo`, so nothing else has to change. The frame after each click on the level button matters, because a component on a newly opened screen starts in the next frame. I leave warnings out of the label test: its point is which number counts, and a count of log lines could pick up messages from other parts of the menu.

@@ -62,6 +62,24 @@
     EXPECT_EQ(shownLevels(f), upTo(5));
 }
 
+TEST(LevelMap, AReloadedMenuDecidesTheLockAnew) {
+    MenuFixture f({{"ReachedLevel", 2}});
+    f.loadMenu();
+    f.click("Canvas/MainMenu/LevelButton");
+    f.frames(1);
+    ASSERT_EQ(shownLevels(f), upTo(2));
+
+    // Up, then down: hidden buttons come back, shown ones go.
+    for (int reached : {9, 4}) {
+        f.prefs.setInt("ReachedLevel", reached);
+        f.loadMenu();
+        f.click("Canvas/MainMenu/LevelButton");
+        f.frames(1);
+        EXPECT_EQ(shownLevels(f), upTo(reached)) << "ReachedLevel " << reached;
+        EXPECT_EQ(f.get<LockLevel>("Canvas/LevelMap/L3")->reachedLevel(), reached);
+    }
+}
+
 TEST(LevelMap, ALabelThatIsNoNumberLeavesTheButtonAndSaysWhere) {
     MenuFixture f;
     f.loadMenu();
@@ -74,3 +92,15 @@
     EXPECT_TRUE(log.contains("'seven'", eng::LogLevel::Warning));
     EXPECT_TRUE(log.contains("/Canvas/LevelMap/L7", eng::LogLevel::Warning));
 }
+
+TEST(LevelMap, TheNumberComesFromTheLabelNotTheObjectName) {
+    MenuFixture f({{"ReachedLevel", 5}});
+    f.loadMenu();
+    f.get<eng::Text>("Canvas/LevelMap/L3/Label")->text = "9";  // beyond: goes
+    f.get<eng::Text>("Canvas/LevelMap/L6/Label")->text = "5";  // the reached level itself: stays
+    f.get<eng::Text>("Canvas/LevelMap/L8/Label")->text = "2";  // well within: stays
+    f.click("Canvas/MainMenu/LevelButton");
+    f.frames(1);
+    const std::vector<int> expected = {1, 2, 4, 5, 6, 8};
+    EXPECT_EQ(shownLevels(f), expected);
+}
